Enumerating the from-Unicode mappings of a conversion extension looks up every code point the first stage covers, up to all of Unicode, even when the extension maps only a handful of characters. Building a converter's Unicode set pays for this walk. Make the enumeration cheap over long unmapped ranges, while still reporting the same mappings with the same values in the same order.

ucnv_extEnumFromU runs c from 0 to stage1Length << 10 and calls ucnv_extFromUFirstValue for each code point, only to continue when the value is 0. With a stage1Length of 0x440 that is 1,114,112 calls, each resolving c through the staged table from the top. Extensions usually hold the few mappings that the base tables cannot, so nearly all of those calls probably return 0. The table converter reaches this walk when it collects its Unicode set, so the cost falls on an ordinary operation.

The staged layout already offers the shortcut. One stage 1 entry stands for 1024 code points and one stage 2 entry for 16, and unmapped ranges normally share the same block. Once a block is known to have no values, any later entry with the same index can be passed over without reading its contents again. I therefore remember the most recent empty block at each of the two levels, and test for it when c is at a multiple of 1024 or of 16. On a hit, c moves to the last code point of that range and the loop's own increment does the rest.

A simpler test would be to treat a particular index, such as 0, as the empty block. I don't want that, because it relies on a convention of whatever builds the table, and a table that places a real block there would silently lose mappings. Looking at the stage 3b values costs one scan per newly met block and holds for any layout. Remembering only the last empty block, rather than keeping a bitmap, needs no allocation. If a table alternates between different empty blocks, they are scanned again, which costs about as much as today's walk and gives the same result.

Take an extension with stage1Length 0x440 that maps only U+1D11E and shares its empty blocks. Today the loop makes 1,114,112 lookups to find one value. With the change, stage 1 entry 0 has its 1024 values scanned once, and entries 1 to 0x73 cost two index comparisons each. Entry 0x74 is found to be non-empty, and within it only the stage 3 block at 0x11 is read code point by code point. The remaining entries are skipped again. If instead stage1Length is 0, the loop body never runs, so no table entry is read, as now.

The helpers read only entries that the full walk would read anyway, so they place no new demands on the validity of the table. Partial values are non-zero and so keep their block from counting as empty. The order stays ascending because c only moves forward, and the code after the lookup still receives the same c and value. A test should compare the reported sequence with a plain loop over ucnv_extFromUFirstValue, using mappings at the first and last code point of a 16 and a 1024 range, and an empty block that appears both before and after a mapped one.

@@ -476,6 +476,20 @@
 
 namespace {
 
+// Whether none of the 16 code points of a stage 3 block has a value.
+bool isEmptyStage3(const uint16_t *block, const uint32_t *stage3b) {
+    for (int32_t i = 0; i < 16; ++i)
+        if (stage3b[block[i]] != 0) return false;
+    return true;
+}
+
+// The same for the 1024 code points of a stage 2 block.
+bool isEmptyStage2(const uint16_t *block, const uint16_t *stage3, const uint32_t *stage3b) {
+    for (int32_t i = 0; i < 64; ++i)
+        if (!isEmptyStage3(stage3 + ((int32_t)block[i] << 2), stage3b)) return false;
+    return true;
+}
+
 // Reports each mapping below one section, depth first. The buffer s holds the text that led here
 // and is shared by all levels, which overwrite its end, so fn must use or copy the text before it
 // returns.
@@ -505,11 +519,33 @@
     // Room for a surrogate pair, the longest text after it and one spare unit.
     UChar s[2 + kMaxMatchUChars + 1];
     int32_t stage1Length = cx[UCNV_EXT_FROM_U_STAGE_1_LENGTH];
+    const uint16_t *stage12 = UCNV_EXT_ARRAY(cx, UCNV_EXT_FROM_U_STAGE_12_INDEX, uint16_t);
+    const uint16_t *stage3 = UCNV_EXT_ARRAY(cx, UCNV_EXT_FROM_U_STAGE_3_INDEX, uint16_t);
+    const uint32_t *stage3b = UCNV_EXT_ARRAY(cx, UCNV_EXT_FROM_U_STAGE_3B_INDEX, uint32_t);
+    // The last blocks found to be empty. Unmapped ranges usually share one block, which is then
+    // scanned once and skipped by its index from there on.
+    int32_t emptyStage2 = -1, emptyStage3 = -1;
     // Stage 1 covers 1024 code points an entry: 0x40 entries reach to the end of the BMP. The
     // callback gets raw values with their flags, so choosing between round trips and fallbacks is
     // left to it.
     for (UChar32 c = 0; c < (stage1Length << 10) && c <= 0x10ffff; ++c) {
-        uint32_t value = ucnv_extFromUFirstValue(cx, c);
+        int32_t i1 = stage12[c >> 10];
+        if ((c & 0x3ff) == 0) {
+            if (i1 != emptyStage2 && isEmptyStage2(stage12 + i1, stage3, stage3b)) emptyStage2 = i1;
+            if (i1 == emptyStage2) {
+                c += 0x3ff;
+                continue;
+            }
+        }
+        int32_t i2 = stage12[i1 + ((c >> 4) & 0x3f)];
+        if ((c & 0xf) == 0) {
+            if (i2 != emptyStage3 && isEmptyStage3(stage3 + (i2 << 2), stage3b)) emptyStage3 = i2;
+            if (i2 == emptyStage3) {
+                c += 0xf;
+                continue;
+            }
+        }
+        uint32_t value = stage3b[stage3[(i2 << 2) + (c & 0xf)]];
         if (value == 0) continue;
         int32_t length = 0;
         if (c <= 0xffff) {
